When a page no longer matches its stored look, the test reports the largest channel difference and the number of loose pixels, and saves the page as drawn. It does not say where the two pictures differ, so someone has to hunt for the spot by eye, which is hopeless for one wrong pixel or a slight colour shift. A failed comparison should also save a picture of the same size that shows which pixels differ, telling those past the hard limit from merely loose ones, and should report the area they lie in. Which looks pass must not change.

The comparison loop in `expectLooksAsStored()` visits every pixel and computes `diff`, but it keeps only two totals: `worst`, the largest difference, and `loose`, the number of pixels whose difference is above 3. The coordinates `x` and `y` are dropped as soon as a pixel has been counted. When a limit is exceeded, the failure block writes the drawn picture and prints its path. The one fact the loop knew and a developer needs next, the position of the differences, is lost.

That matters because the limits are tight on purpose. A single pixel with a difference above 16 fails the look, and nobody finds one such pixel by comparing two full pages by eye. The opposite case is just as hard: a broad area that is off by a few steps looks the same in both pictures.

I record the positions in the loop that already computes `diff`. An image named `marks`, as large as the page, starts black. A pixel that counts as loose is painted yellow, or red when its `diff` is above 16. The same branch extends `markedArea`, the smallest rectangle around the marked pixels. The alternative is a second loop that runs only after a failure, which would spare passing looks the extra image. However, it would have to repeat the channel comparison, and the two copies could drift apart. One blank image per look is a small price in a test that already reads every pixel of two pictures.

Take a page of 1100 by 750, where the loose limit is 825000 / 500 = 1650. Suppose one pixel at x 300, y 200 has a red value of 60 in the stored look and 40 in the drawn one, and the rest is equal. Under the present lines `worst` is 20 and `loose` is 1, so the look fails on `worst`, and the output names only the numbers and the drawn file. Under the new lines the same check fails with the same numbers, the marked picture holds one red pixel, and the message gives the area as 300 200 1 1.

Now suppose 2000 pixels of a text line differ by 8 each. Then `worst` is 8, which is allowed, but `loose` is 2000 and exceeds 1650. Today the developer gets a drawn page that looks almost right. With the marks, those 2000 pixels stand out in yellow on black, and the reported rectangle encloses them. A pixel that differs by exactly 3 is neither counted nor marked, so the map agrees with the count.

The map cannot be empty after a failed comparison. If `worst` is above 16, at least one pixel has a `diff` above 16, which is also above 3, so it is marked. If `loose` exceeds its limit, there are as many marked pixels as loose ones. The two `EXPECT_LE` checks and the condition of the failure block keep their values, so the same looks pass and fail as before. The red threshold does repeat the number 16, so the comment at `marks` ties it to the limit below.

With the marks there are three places that save a PNG, and each needs the old file deleted first because a JUCE file stream appends. I therefore move these steps into `writePicture()`, which returns whether the stream opened and the image was written. Writing mode still asserts on that result. The failure block currently ignores the result of writing the drawn picture and prints its path regardless. It now expects success for both files, which can only add information to a look that has already failed. The marked picture goes beside the drawn one, under the look's name with `_marked.png`.

The regular looks never reach the failure block while they pass, so they prove only that ordinary runs are unaffected. To check the new output, I would temporarily alter one pixel of a stored look by more than 16 and confirm one red mark and a 1 by 1 area, then shift enough pixels by a small amount to exceed the loose limit and confirm yellow marks. Both files should have the size of the page, and repeating the failure should replace them.

@@ -3,8 +3,9 @@
  * change in painting shows up as a failed look. Each test brings a page into a repeatable state
  * first: it waits for background loading, stops timers that would move the picture, and steps the
  * animations by calling timerCallback() itself. It then hands the page to expectLooksAsStored(),
- * which either compares or, in writing mode, replaces the stored picture. Tests that start
- * background work wait for it after their page is gone.
+ * which either compares or, in writing mode, replaces the stored picture. A look that fails the
+ * comparison leaves two pictures beside the test program: the page as drawn, and a map of the pixels
+ * that differ. Tests that start background work wait for it after their page is gone.
  */
 #include "pages/preview/WavePreviewPage.h"
 
@@ -34,6 +35,15 @@
 juce::File looksFolder()
 {
     return juce::File (TX5_SOURCE_DIR).getChildFile ("tests/pages/shell/looks");
+}
+
+/** Replaces the file with the picture as a PNG; false when it cannot be written. */
+bool writePicture (const juce::Image& picture, const juce::File& file)
+{
+    // A JUCE file stream appends to an existing file, so the old picture has to go first.
+    file.deleteFile();
+    juce::FileOutputStream out (file);
+    return out.openedOk() && juce::PNGImageFormat().writeImageToStream (picture, out);
 }
 
 /** Compares a page's picture with its stored look: anti-aliasing may move a channel by a few steps. */
@@ -47,10 +57,7 @@
     // that run.
     if (std::getenv ("TX5_WRITE_LOOKS") != nullptr)
     {
-        // A JUCE file stream appends to an existing file, so the old picture has to go first.
-        file.deleteFile();
-        juce::FileOutputStream out (file);
-        ASSERT_TRUE (out.openedOk() && juce::PNGImageFormat().writeImageToStream (image, out));
+        ASSERT_TRUE (writePicture (image, file));
         return;
     }
 
@@ -61,6 +68,10 @@
 
     int loose = 0;
     int worst = 0;
+    // Where the two differ: red for a pixel past the limit of 16 below, yellow for one that only
+    // counts as loose. The rest stays black.
+    juce::Image marks (juce::Image::RGB, image.getWidth(), image.getHeight(), true);
+    juce::Rectangle<int> markedArea;
     for (int y = 0; y < image.getHeight(); ++y)
     {
         for (int x = 0; x < image.getWidth(); ++x)
@@ -73,7 +84,11 @@
                                          std::abs (a.getBlue() - b.getBlue()));
             worst = juce::jmax (worst, diff);
             if (diff > 3)
+            {
                 ++loose;
+                marks.setPixelAt (x, y, diff > 16 ? juce::Colours::red : juce::Colours::yellow);
+                markedArea = markedArea.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+            }
         }
     }
     // Two limits work together. No pixel may differ by more than 16, and at most one in 500 may
@@ -82,15 +97,17 @@
     EXPECT_LE (worst, 16) << name;
     EXPECT_LE (loose, image.getWidth() * image.getHeight() / 500) << name;
     // Repeats the two limits above and must change with them, or a failed look would leave no
-    // drawn picture behind.
+    // pictures behind.
     if (worst > 16 || loose > image.getWidth() * image.getHeight() / 500)
     {
         // The picture as drawn, to look at beside the stored one.
         const auto drawn = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getSiblingFile (name + "_drawn.png");
-        drawn.deleteFile();
-        juce::FileOutputStream out (drawn);
-        juce::PNGImageFormat().writeImageToStream (image, out);
-        ADD_FAILURE() << "drawn: " << drawn.getFullPathName();
+        EXPECT_TRUE (writePicture (image, drawn)) << drawn.getFullPathName();
+        // The map of the differences has the same size, so a mark is found at the same place in both.
+        const auto marked = drawn.getSiblingFile (name + "_marked.png");
+        EXPECT_TRUE (writePicture (marks, marked)) << marked.getFullPathName();
+        ADD_FAILURE() << "drawn: " << drawn.getFullPathName() << "\nmarked: " << marked.getFullPathName()
+                      << "\nmarks lie within (x y width height): " << markedArea.toString();
     }
 }
 
